The key input fuzzer queues everything the caller types before the door reads its first byte. A key sequence cut in two by a pause on the line is therefore never tried, and neither is a game that asks whether a key is waiting before it reads one. Run each input a second time as a live call, where the bytes arrive in short bursts with quiet moments between them and key reads first ask whether a key is waiting. Keep the present run, so saved inputs keep their meaning, and hold both runs to the same checks.

The fuzzer takes the first byte as the mix of reads and assigns the rest to `fake_port.incoming` in one go, before any read. From then on the poll hook returns early for as long as that queue holds anything. The first look that finds no byte is therefore also the one that drops the carrier, so the door never meets a silence that is followed by more typing.

That is a real gap for code that reads keys. An arrow key reaches the door as several bytes, and `door_read_key` has to decide what to do when ESC is there and the rest is not. With everything queued, a sequence is cut short only at the very end of the input, where the carrier is about to go. On a real line the cut can come anywhere, and the missing bytes may arrive a moment later, when the door may already have given up on the sequence.

The second gap is in how keys are asked for. The loop calls only `door_read_key` and `door_read_line`, while the terminal also offers `door_key_waiting`, which a game uses to look before it reads. Looking first and then reading probably takes a different path through the held key and the stacked input, so the live call should do it too.

I considered spending a second input byte on the pacing. That would shift the meaning of any saved input by one byte, and an input that once reached an interesting state might no longer do so. Running each input twice avoids this: the first run queues the bytes exactly as now, and the second delivers the same bytes live. The price is roughly twice the work per input, which I accept because each call is small and the old inputs stay useful.

The pacing then has to come from the mix byte. Each burst takes two neighbouring bits of it for a length of one to four bytes, and two bits counted from the other end for a quiet of one to four looks. The position within the byte repeats every seven bursts, while the choice between key and line repeats every eight reads, so the two patterns drift against each other. I count the quiet in looks and not in clock time, because the manual clock stands still unless something advances it, and a loop that polls without pausing would then wait for ever.

Take a mix byte of 0 followed by ESC, `[` and `A`. Under the present lines all three bytes are queued when the first key read begins. In the live call the first look finds ESC alone, the next look after it is taken finds nothing, the one after that finds `[`, and `A` follows after another empty look. With a mix byte of 3 and the text `abcdef`, the live call delivers `abcd`, then one empty look, then `ef`.

The end of the call keeps its shape. When nothing is left to type, the hook falls through to the code that drops the carrier and, on a further look, throws `ProgramEnded`. In the first run the live caller has nothing to type, so the hook behaves as it does today. The live state must be cleared at the start of every call, because a call that ends early by exception can leave untyped bytes behind, and those would leak into the next run and make a failure impossible to reproduce.

The looks before a live key read are limited to four, after which `door_read_key` is called whatever the answer was. An unbounded loop would rely on every `door_key_waiting` reaching the hook, which is probably true but not something a fuzzer should hang on. The limit has a benefit as well: after the longest quiet the read itself may have to wait, so both ways of meeting a key get exercised. Since every pass through the loop still ends in a real read, the bound of `read <= size` remains enough to take all the bytes.

I add no new assertion. The line length, the nonzero key, the hot keys and the accepted exit codes are promises that should hold however the bytes arrive, so applying them to the live call is the sharpening I want. Comparing the keys of the two runs would be wrong, because a pause after ESC may legitimately turn one arrow key into separate keys.

@@ -1,7 +1,9 @@
 // The caller's bytes through door_read_key and door_read_line, as the game reads them: the
 // first byte picks the mix of key and line reads, the rest is what the caller types, and the
-// carrier drops once it has all been taken. Checked: a line never exceeds its length, a key is
-// never 0, and no sysop hot key ever runs on the caller's bytes.
+// carrier drops once it has all been taken. Every input makes two calls: one with all of it typed
+// ahead, and one typed live, in bursts whose lengths and pauses also follow the first byte.
+// Checked in both: a line never exceeds its length, a key is never 0, and no sysop hot key ever
+// runs on the caller's bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +25,46 @@
 
 namespace {
 
+enum class Typing : std::uint8_t { ahead, live };
+
+// The most looks in a row that find nothing between two bursts of a live caller.
+constexpr unsigned LONGEST_QUIET = 4;
+
+// What a live caller has still to type; a caller who typed ahead has nothing here.
+struct LiveCaller {
+    std::string untyped;
+    unsigned mix = 0;
+    unsigned bursts = 0;
+    unsigned quiet = 0;  // looks that still find nothing before the next burst
+};
+LiveCaller live_caller;
+
 [[noreturn]] void hot_key_ran() {
     std::abort();
+}
+
+// One look at a live caller: a quiet one, or the next burst of one to four bytes. False when
+// nothing is left to type.
+bool type_live() {
+    LiveCaller& caller = live_caller;
+    if (caller.untyped.empty()) return false;
+    if (caller.quiet > 0) {
+        --caller.quiet;
+        return true;
+    }
+    const std::size_t length = 1 + ((caller.mix >> (caller.bursts % 7)) & 3);
+    fake_port.incoming = caller.untyped.substr(0, length);
+    caller.untyped.erase(0, length);
+    ++caller.bursts;
+    caller.quiet = 1 + (caller.mix >> (6 - caller.bursts % 7)) % LONGEST_QUIET;
+    return true;
+}
+
+// In a live call the game looks for a key first, and after a long quiet reads one regardless.
+char read_key(Typing typing) {
+    unsigned looks = typing == Typing::live ? LONGEST_QUIET : 0;
+    while (looks > 0 && !door_key_waiting()) --looks;
+    return door_read_key();
 }
 
 void start_call() {
@@ -45,30 +85,40 @@
     // Once the caller has typed everything, the line goes quiet and then the carrier drops; a key
     // source that would poll on regardless ends the call as the watchdog does.
     fake_port.on_poll = [] {
-        if (!fake_port.incoming.empty()) return;
+        if (!fake_port.incoming.empty() || type_live()) return;
         if (!fake_port.carrier) throw ProgramEnded{0};
         fake_port.carrier = false;
     };
+}
+
+// One whole call on a non-empty input.
+void run_call(const std::uint8_t* data, std::size_t size, Typing typing) {
+    start_call();
+    const std::uint8_t mix = data[0];
+    // The call before may have ended with bytes still untyped.
+    live_caller = LiveCaller{};
+    live_caller.mix = mix;
+    std::string& typed = typing == Typing::live ? live_caller.untyped : fake_port.incoming;
+    typed.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    try {
+        for (unsigned read = 0; read <= size; ++read) {
+            if ((mix >> (read % 8)) & 1) {
+                const std::string line = door_read_line();
+                if (line.size() > DOOR_STRING_LENGTH) std::abort();
+            } else if (read_key(typing) == 0) {
+                std::abort();
+            }
+        }
+    } catch (const ProgramEnded& ended) {
+        if (ended.code != 0 && ended.code != TEST_WAIT_EXHAUSTED) std::abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    start_call();
-    const std::uint8_t mix = data[0];
-    fake_port.incoming.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    try {
-        for (unsigned read = 0; read <= size; ++read) {
-            if ((mix >> (read % 8)) & 1) {
-                const std::string line = door_read_line();
-                if (line.size() > DOOR_STRING_LENGTH) std::abort();
-            } else if (door_read_key() == 0) {
-                std::abort();
-            }
-        }
-    } catch (const ProgramEnded& ended) {
-        if (ended.code != 0 && ended.code != TEST_WAIT_EXHAUSTED) std::abort();
-    }
+    run_call(data, size, Typing::ahead);
+    run_call(data, size, Typing::live);
     return 0;
 }
